In a narrow window with a large reading size, the status line draws the note and its cents at a size chosen from the line's height alone. The reading can then be wider than the line, and its end, the frequency, is cut off. A strum's strings are already made smaller to fit the line's width.

A single note's reading should likewise shrink to the width available, though not below the line's ordinary text size. That size should not jump as the cents or hertz gain or lose a digit. Strums should look as they do now.

`readingText` has two branches. A strum goes out at `strumSize()`, which measures the strings and scales them down when they need more than `width()`. A single note goes out at `readingSize()`, with no check on width at all. The name, a gap and the cents are drawn at that size, and then a second gap and the frequency follow in the line's own font. Nothing in that branch compares the total with the room there is, so a tall but narrow line loses the right-hand end of the reading.

The tuner asks for a reading size derived from some room divided by seven and clamped to a largest value, and that room is probably vertical. The line therefore cannot rely on being given a size that suits its width. I want to solve this where the text is composed, because that is where the parts and their fonts are known.

One option is to make `readingSize()` itself respect the width. I decide against it: `strumSize()` starts from that value, and its own proportion would then be applied to a size already cut down for a different text. Callers may also use it as the size the height allows. Eliding the text is no better, since it would drop the frequency while there is still room to draw the note smaller.

The arithmetic differs slightly from the strum's, because only part of the reading scales. The name in bold, the first gap and the cents grow with the pixel size, while the second gap and the frequency keep the line's own font. So I take the fixed part off `width()` first, and scale the large part into what remains. The rule itself is the one `strumSize()` already has, so both can share it: keep the size if the words fit, otherwise take the proportional size, but never less than the font's own pixel size. If the fixed part alone exceeds the width, the remaining room is negative, and the lower limit still gives a sensible size. At that limit a very narrow line can still cut the text, as it can for a strum.

Measuring the exact figures would bring a new annoyance. Readings change while a string is being tuned, and going from "+9.9 cents" to "+10.1 cents", or from 99.99 Hz to 100.01 Hz, would make the whole reading change size. I therefore set aside at least the width of "+00.0 cents" and "0000.00 Hz", and use the actual text where it is wider. The cost is that a short reading may shrink a little before it strictly has to. A different note name can still alter the size, which seems acceptable because the note itself has changed.

Take illustrative widths: a reading size of 60 pixels, a large part set aside at 480 pixels, a fixed part of 140, and a line 500 pixels wide. Today the reading is drawn at 60 and spans up to 620 pixels, so as much as 120 of them are lost. With the new rule the room is 360, and 60 * 360 / 480 gives 45 pixels. On a line 700 pixels wide the room is 560, so the size stays at 60.

For a strum needing 900 pixels at size 60 on the 500-pixel line, the present formula gives 60 * 500 / 900, which is 33, and the shared rule gives 33 as well. `setReadingSize` builds the same large bold font to find `readingHeight`, so it can use the common font helper too, and its height does not change. The proportional size is an estimate, because font hinting can make advances deviate slightly from linear; the integer division rounds down, which usually leaves a little slack.

A test should pin down that on a wide line the `font-size` in the text equals `readingSize()`, that on a narrower one it is smaller, and that it never goes below the line's own pixel size. A further case should show two readings of the same note, with one-digit and two-digit cents, getting the same size on a narrow line. The size has to be worked out again when the width changes; the resize handler probably redraws the line already, and that is worth checking with a resize in the test.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr char spaces[] = "   ";
+// The widest a reading's figures usually get: its size is chosen for these, so
+// it holds still while they change.
+constexpr char widestCents[] = "+00.0 cents";
+constexpr char widestHertz[] = "0000.00 Hz";
+
+QFont largeFont(QFont font, int pixels, bool bold)
+{
+    font.setPixelSize(pixels);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// The width set aside for `text`: its own, or that of `widest` if larger.
+int widthFor(const QFontMetrics &metrics, const QString &text, const char *widest)
+{
+    return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(QLatin1String(widest)));
+}
+
+// `pixels`, or less where words `needs` wide at that size have only `room`,
+// but never less than the size of the line's own `font`.
+int fittingSize(const QFont &font, int pixels, int needs, int room)
+{
+    if (needs <= room || needs <= 0)
+        return pixels;
+    return std::max(QFontInfo(font).pixelSize(), pixels * room / needs);
+}
 
 // "a, b or c"
 QString eitherOf(QStringList places)
@@ -63,10 +90,7 @@
     if (pixels == readingPixels)
         return;
     readingPixels = pixels;
-    QFont reading = font();
-    reading.setPixelSize(pixels);
-    reading.setBold(true);
-    readingHeight = QFontMetrics(reading).height();
+    readingHeight = QFontMetrics(largeFont(font(), pixels, true)).height();
     updateGeometry();
     display();
 }
@@ -142,14 +166,21 @@
 }
 
 // The note and the cents large, to be read from where the instrument is
-// played; the frequency in the line's own size.
+// played, as far as the line's width allows; the frequency in the line's own size.
 QString StatusLine::readingText() const
 {
     if (!strumRich.isEmpty())
         return QStringLiteral("<span style=\"font-size:%1px\">%2</span>").arg(strumSize()).arg(strumRich);
+    const int pixels = readingSize();
+    const QFontMetrics bold(largeFont(font(), pixels, true));
+    const QFontMetrics large(largeFont(font(), pixels, false));
+    const int needs = bold.horizontalAdvance(readingName) + large.horizontalAdvance(QLatin1String(spaces))
+        + widthFor(large, readingCents, widestCents);
+    const int hertzNeeds = fontMetrics().horizontalAdvance(QLatin1String(spaces))
+        + widthFor(fontMetrics(), readingHertz, widestHertz);
     const QString gap = QStringLiteral("&nbsp;&nbsp;&nbsp;");
     return QStringLiteral("<span style=\"font-size:%1px\"><b>%2</b>%3%4</span>%3%5")
-        .arg(readingSize())
+        .arg(fittingSize(font(), pixels, needs, width() - hertzNeeds))
         .arg(readingName.toHtmlEscaped(), gap, readingCents.toHtmlEscaped(), readingHertz.toHtmlEscaped());
 }
 
@@ -177,13 +208,8 @@
 int StatusLine::strumSize() const
 {
     const int pixels = readingSize();
-    QFont large = font();
-    large.setPixelSize(pixels);
-    large.setBold(true);
-    const int needs = QFontMetrics(large).horizontalAdvance(strumShown);
-    if (needs <= width() || needs <= 0)
-        return pixels;
-    return std::max(QFontInfo(font()).pixelSize(), pixels * width() / needs);
+    const int needs = QFontMetrics(largeFont(font(), pixels, true)).horizontalAdvance(strumShown);
+    return fittingSize(font(), pixels, needs, width());
 }
 
 // One thing at a time, the most pressing first.
